The DirectSound tests barely exercise 3D sound. Distance is heard at one rolloff only, Doppler settings are accepted but their effect on pitch is never measured, nothing shows that a source falls silent beyond its maximum distance, and no stream is ever placed in the world. A back end that ignored these settings would still pass. Please cover them from rendered output: fading by rolloff, the cut-off, Doppler shift, the listener's front and up directions, software mixing, cloned 3D settings, and a positional stream, including that placement waits for the commit. Keep the existing checks.

The loopback fixture exists so that behaviour can be measured instead of heard, but the 3D part of the back end uses little of that. The listener test compares a source at the listener's own place with the same source 5 units away and expects a gain of 0.2. The orientation test turns the listener once and checks the side. The rest of the 3D evidence is settings read back, or setters that answer true or false. That leaves a wide gap between a value being stored and a value being heard.

The clearest example is Doppler. The listener test calls `SetListenerVelocity` with one unit per second and `SetDopplerFactor(1.0f)`, and afterwards looks only at levels. A pitch shift does not change a level, so a back end that dropped both settings would pass. To measure the effect I need something that reacts to frequency, and the levels from `RenderLevels` cannot provide it.

The device can render 16-bit stereo frames directly, so a small function that counts sign changes in the left channel is enough. The engine sound is a steady 440 Hz tone, which crosses zero 880 times a second. Over 24000 frames at 48000 Hz, the count is therefore about 440. A spectrum would be far more machinery for the same answer. The tone is also loud enough that its samples move by hundreds of units around zero, so rounding noise should not add false crossings.

For the moving cases I choose 34 units per second, about a tenth of the speed of sound, which I take to be the library's usual value of roughly 343. A source approaching at that speed should give about 488 crossings and a receding one about 400. I only require a change of more than 20 crossings in the right direction, because an exact ratio would tie the test to a constant that the back end does not promise. If both velocities were ignored, each case that expects a shift would stay near 440 and fail.

One Doppler case needs no shift at all: a listener that follows the source at the same velocity. It catches a back end that handles the source's velocity and forgets the listener's, or uses the wrong sign for one of them. The factor also deserves its lower bound. The system's contract clamps it to 0 to 10, so both 0 and -1 must bring the tone back to its steady count while the source is still set to approach.

Fading is next. The cut-off test derives the maximum distance from a gain of minimum / (minimum + rolloff * (distance - minimum)), but it only reads distances back. I render the same formula for several factors. With a nominal distance of 1 and the source at 5, a rolloff of 0 gives 1, 0.5 gives one third, 1 gives 0.2 and 2 gives one ninth. The present rendered check covers only the 0.2 case, so a back end stuck at a factor of 1 would pass it.

The reference level for these ratios is taken with the source straight ahead at distance 1, not at the listener's own place. At the nominal distance the source still has full volume, and its direction does not change when it moves out to 5. The ratio then contains distance alone and no panning effect, which allows a tolerance of a tenth of the expected gain. The listener test keeps its own reference point and tolerance, since it checks something else.

The rolloff factor is refused while a buffer is alive, so each case has to create its source inside the loop and let it go at the end of the pass. The same rule decides the order in the cut-off test, where I check the clamps of 20 to 10 and of -1 to 0 before any source exists. There I also check that the device keeps its committed factor until the commit, and that the final factor of 0 reaches it afterwards.

Silence beyond the maximum distance is a separate rule from fading. With a cut-off of -20 dB, a rolloff of 1 and a nominal distance of 1, the maximum is 10. At 9 the source should still be heard at one ninth of its level, and at 11 it should be silent; without muting it would stay audible at about a tenth. I then bring the source back to 5 and expect 0.2, because a voice that was muted must still be playing.

Deferral needs evidence on the source's side too. The listener test already shows that an uncommitted listener move is not heard, but a source's own position, velocity and nominal distance have no such check. I set all three on a playing source, confirm that the voice still reports the old values and the old level, then commit and look again. With a nominal distance of 2 and a distance of 5 the new level must be 0.4 of the reference. The listener test gains the matching read of the device's listener position before and after the commit.

The orientation test covers a single turn about the vertical axis. The contract takes a front row and an up row, and the present case leaves up at +y, so an ignored up direction goes unnoticed. I go through the four combinations of front along z and up along y. Turning just one of them puts +x on the left, and turning both puts it back on the right. The existing about-turn is the first of these cases, so its check survives, and an uncommitted turn must leave the sound where it was.

Several of these tests need the same start: a looping source with a nominal distance of 1, placed and committed. The listener and orientation tests already spell that out line by line, so I move it into a fixture helper and use it in both. The helper returns a source, so it has to use the non-fatal `EXPECT_TRUE`, because the fatal assertions only work in functions returning void. It keeps the literal 11 for the flags, as the neighbouring 3D tests do.

Streams share the device part with static sources, so a stream with 3D control should accept the same settings, yet the stream helper offers only the stereo theme. I give it an optional path, which leaves existing calls as they are, and add a mono file in the one test that needs it, since a positional sound should have one channel. That test checks the side rather than an exact level, because I do not want to rely on how steady the encoded signal is. A nominal distance of 10 keeps it at full volume 3 units away. The ring has no thread, so `Update` must run between the measurements. A stream with only volume control must refuse placement.

Two smaller cases complete the picture. Of the 3D settings, the clone test compares only the position, so I add velocity and both distances, and then move the original to show that the copy stays at 5. Software mixing has its flags checked elsewhere, but I want the same fall-off heard there as well, because a separate mixing mode is an easy place for positional settings to get lost. All of these expectations come from the documented behaviour of the system and the voices, and every check that exists today stays in place.

@@ -4,7 +4,8 @@
  * builds a system on the loopback and hands out static sources and streams. Time advances only
  * when a test renders frames, and a stream's refill thread moves only when the pacer is stepped,
  * which makes positions and segment counts predictable. Tests therefore combine two kinds of
- * evidence: settings read back from the buffers, and levels of the rendered output.
+ * evidence: settings read back from the buffers and the device, and the level and pitch of the
+ * rendered output.
  */
 #include "audio/device_fill.h"
 #include "audio/dsound/dsound_error.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
 using velmora_test::SettledLevels;
 
 constexpr int rate = 48000;
+
+// How often the left channel changes its sign in the next _frames frames: twice per period of a
+// tone, so this measures pitch where the levels cannot.
+int CountCrossings(audio3d_device_c& _device, int _frames) {
+  std::vector<int16> samples(static_cast<size_t>(_frames) * 2);
+  EXPECT_EQ(_device.Render(samples.data(), _frames), audio3d_ok);
+  int crossings = 0;
+  for (size_t i = 2; i < samples.size(); i += 2) {
+    if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  return crossings;
+}
 
 // The system is declared last and so destroyed first, while the files and the pacer it uses still
 // exist. Sources held by a test body go before all of them.
@@ -66,8 +80,19 @@
         dynamic_cast<dsound_static_source_c*>(system->CreateStaticSource(_path, _flags)));
   }
 
-  std::unique_ptr<sound_source_c> Stream(float _length, int _flags) {
-    return std::unique_ptr<sound_source_c>(system->CreateOggStream("music\\theme.ogg", _length, _flags));
+  // A looping 3D source with a nominal distance of 1, committed at _position but not yet playing.
+  // EXPECT and not ASSERT, because the function returns a value.
+  std::unique_ptr<dsound_static_source_c> Placed(const vector3_c& _position) {
+    auto source = Static("sound\\engine.wav", 11);
+    EXPECT_TRUE(source->SetLoop(true));
+    EXPECT_TRUE(source->SetNominalDistance(1.0f));
+    EXPECT_TRUE(source->SetPosition(_position));
+    EXPECT_TRUE(system->CommitSettings());
+    return source;
+  }
+
+  std::unique_ptr<sound_source_c> Stream(float _length, int _flags, const char* _path = "music\\theme.ogg") {
+    return std::unique_ptr<sound_source_c>(system->CreateOggStream(_path, _length, _flags));
   }
 
   // Each call moves playback on by 960 + 4800 = 5760 frames. A quarter-second sound of 12000
@@ -212,6 +237,14 @@
   EXPECT_TRUE(system->SetCutOffVolume(5.0f));
   EXPECT_FLOAT_EQ(system->GetCutOffGain(), 1.0f);
   ASSERT_TRUE(system->SetCutOffVolume(-20.0f));
+
+  // The rolloff factor is held within 0 to 10, and the device keeps its old one until a commit.
+  const float committed = device->GetRolloffFactor();
+  EXPECT_TRUE(system->SetRolloffFactor(20.0f));
+  EXPECT_FLOAT_EQ(system->GetRolloff(), 10.0f);
+  EXPECT_TRUE(system->SetRolloffFactor(-1.0f));
+  EXPECT_FLOAT_EQ(system->GetRolloff(), 0.0f);
+  EXPECT_FLOAT_EQ(device->GetRolloffFactor(), committed);
 
   struct case_t {
     float rolloff, maximum;
@@ -238,6 +271,81 @@
   ASSERT_TRUE(source->SetNominalDistance(100.0f));
   ASSERT_TRUE(system->CommitSettings());
   EXPECT_GT(source->GetBuffer()->GetMaximumDistance(), 1e30f);
+  EXPECT_FLOAT_EQ(device->GetRolloffFactor(), 0.0f);
+}
+
+TEST_F(DirectSound, TheRolloffFactorDecidesHowFastASourceFades) {
+  // Low enough that no case below comes near its maximum distance.
+  ASSERT_TRUE(system->SetCutOffVolume(-60.0f));
+  struct fade_case_t {
+    float rolloff;
+    double gain;
+  };
+  // At five times the nominal distance the gain is 1 / (1 + rolloff * 4).
+  for (const fade_case_t& c : {fade_case_t{0.0f, 1.0}, {0.5f, 1.0 / 3.0}, {1.0f, 0.2}, {2.0f, 1.0 / 9.0}}) {
+    ASSERT_TRUE(system->SetRolloffFactor(c.rolloff)) << c.rolloff;
+    // The reference lies in the same direction as the far place, so the ratio holds distance alone.
+    auto source = Placed(vector3_c(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(source->Play());
+    const double full = Settled().Sum();
+    ASSERT_TRUE(source->SetPosition(vector3_c(0.0f, 0.0f, 5.0f)));
+    ASSERT_TRUE(system->CommitSettings());
+    EXPECT_NEAR(Settled().Sum() / full, c.gain, 0.1 * c.gain) << c.rolloff;
+  }
+}
+
+TEST_F(DirectSound, ASourceIsSilentBeyondItsMaximumDistance) {
+  // A cut-off gain of 0.1 with rolloff 1 puts the maximum at ten times the nominal distance.
+  ASSERT_TRUE(system->SetCutOffVolume(-20.0f));
+  ASSERT_TRUE(system->SetRolloffFactor(1.0f));
+  auto source = Placed(vector3_c(0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(source->GetBuffer()->GetMaximumDistance(), 10.0f);
+  EXPECT_TRUE(source->GetBuffer()->GetMuteBeyondMax());
+  ASSERT_TRUE(source->Play());
+  const double full = Settled().Sum();
+
+  ASSERT_TRUE(source->SetPosition(vector3_c(0.0f, 0.0f, 9.0f)));
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_NEAR(Settled().Sum() / full, 1.0 / 9.0, 0.02);
+  ASSERT_TRUE(source->SetPosition(vector3_c(0.0f, 0.0f, 11.0f)));
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_LT(Settled().Sum(), 0.001);
+  // Muted is not stopped: back within reach the source is heard again without another Play.
+  ASSERT_TRUE(source->SetPosition(vector3_c(0.0f, 0.0f, 5.0f)));
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_NEAR(Settled().Sum() / full, 0.2, 0.04);
+}
+
+TEST_F(DirectSound, ASourcesPlacementWaitsForTheCommit) {
+  auto source = Placed(vector3_c(0.0f, 0.0f, 1.0f));
+  const audio3d_voice_c* voice = source->GetBuffer();
+  ASSERT_TRUE(source->Play());
+  const double full = Settled().Sum();
+
+  ASSERT_TRUE(source->SetPosition(vector3_c(0.0f, 0.0f, 5.0f)));
+  ASSERT_TRUE(source->SetVelocity(vector3_c(1.0f, 2.0f, 3.0f)));
+  ASSERT_TRUE(source->SetNominalDistance(2.0f));
+  EXPECT_FLOAT_EQ(voice->GetPosition().z, 1.0f);
+  EXPECT_EQ(voice->GetVelocity(), audio3d_vector_t());
+  EXPECT_FLOAT_EQ(voice->GetMinimumDistance(), 1.0f);
+  EXPECT_NEAR(Settled().Sum(), full, 0.02 * full);
+
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_FLOAT_EQ(voice->GetPosition().z, 5.0f);
+  EXPECT_EQ(voice->GetVelocity(), (audio3d_vector_t{1.0f, 2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(voice->GetMinimumDistance(), 2.0f);
+  // 5 units away with a nominal distance of 2: a gain of 2 / 5.
+  EXPECT_NEAR(Settled().Sum() / full, 0.4, 0.04);
+}
+
+TEST_F(DirectSound, SoftwareMixingFadesWithDistanceToo) {
+  Build(control_3d, true);
+  auto source = Placed(vector3_c(0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(source->Play());
+  const double full = Settled().Sum();
+  ASSERT_TRUE(source->SetPosition(vector3_c(0.0f, 0.0f, 5.0f)));
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_NEAR(Settled().Sum() / full, 0.2, 0.04);
 }
 
 TEST_F(DirectSound, StaticSourcesOfOneSoundShareTheirMemory) {
@@ -252,6 +360,8 @@
 
   ASSERT_TRUE(first->SetVolume(-12.0f));
   ASSERT_TRUE(first->SetPosition(vector3_c(0.0f, 0.0f, 5.0f)));
+  ASSERT_TRUE(first->SetVelocity(vector3_c(1.0f, 2.0f, 3.0f)));
+  ASSERT_TRUE(first->SetNominalDistance(2.0f));
   ASSERT_TRUE(system->CommitSettings());
   std::unique_ptr<sound_source_c> clone(first->Clone());
   auto& copy = dynamic_cast<dsound_static_source_c&>(*clone);
@@ -260,6 +370,14 @@
   EXPECT_EQ(copy.GetVolumeSetting(), -1200);
   ASSERT_TRUE(system->CommitSettings());
   EXPECT_FLOAT_EQ(copy.GetBuffer()->GetPosition().z, 5.0f);
+  EXPECT_EQ(copy.GetBuffer()->GetVelocity(), (audio3d_vector_t{1.0f, 2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(copy.GetBuffer()->GetMinimumDistance(), 2.0f);
+  EXPECT_FLOAT_EQ(copy.GetBuffer()->GetMaximumDistance(), first->GetBuffer()->GetMaximumDistance());
+  // The memory is shared, the place is not: moving the original leaves the clone where it was.
+  ASSERT_TRUE(first->SetPosition(vector3_c(0.0f, 0.0f, 9.0f)));
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_FLOAT_EQ(first->GetBuffer()->GetPosition().z, 9.0f);
+  EXPECT_FLOAT_EQ(copy.GetBuffer()->GetPosition().z, 5.0f);
   EXPECT_FALSE(copy.IsPlaying());
   EXPECT_EQ(system->GetSources().size(), 4u);
 
@@ -271,13 +389,9 @@
 }
 
 TEST_F(DirectSound, ListenerSettingsWaitForTheCommit) {
-  auto source = Static("sound\\engine.wav", 11);
-  ASSERT_TRUE(source->SetLoop(true));
-  ASSERT_TRUE(source->SetNominalDistance(1.0f));
   // At the listener's own place the distance is below the nominal one, so this level is the
   // undiminished reference.
-  ASSERT_TRUE(source->SetPosition(vector3_c(0.0f, 0.0f, 0.0f)));
-  ASSERT_TRUE(system->CommitSettings());
+  auto source = Placed(vector3_c(0.0f, 0.0f, 0.0f));
   ASSERT_TRUE(source->Play());
   const auto near = Settled();
 
@@ -287,33 +401,92 @@
   rotation.m[0][0] = rotation.m[1][1] = rotation.m[2][2] = 1.0f;
   ASSERT_TRUE(system->SetListenerOrientation(rotation));
   ASSERT_TRUE(system->SetDopplerFactor(1.0f));
+  EXPECT_FLOAT_EQ(device->GetListenerPosition().z, 0.0f);
   // Nothing has been committed yet, so the level must still be that of the old listener position.
   EXPECT_NEAR(Settled().Sum(), near.Sum(), 0.02 * near.Sum());
   ASSERT_TRUE(system->CommitSettings());
   // The listener is now 5 units away with a nominal distance of 1, which gives a gain of 1 / 5 =
   // 0.2.
   EXPECT_NEAR(Settled().Sum() / near.Sum(), 0.2, 0.04);
+  EXPECT_FLOAT_EQ(device->GetListenerPosition().z, -5.0f);
+}
+
+TEST_F(DirectSound, VelocitiesShiftThePitchByTheDopplerFactor) {
+  // Straight ahead on +z, so a negative source velocity and a positive listener velocity both
+  // bring the two closer together.
+  auto source = Placed(vector3_c(0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(system->SetDopplerFactor(1.0f));
+  ASSERT_TRUE(system->CommitSettings());
+  ASSERT_TRUE(source->Play());
+  Settled();
+  // Half a second of 440 Hz with two crossings per period.
+  const int steady = CountCrossings(*device, rate / 2);
+  EXPECT_NEAR(steady, 440, 4);
+
+  struct motion_case_t {
+    float source, listener;
+    int shift;  // 1 higher, -1 lower, 0 unchanged
+  };
+  // 34 units per second are about a tenth of the speed of sound, which moves the count by about 40
+  // or more. In the last case the listener follows the source at the same speed.
+  for (const motion_case_t& c : {motion_case_t{-34.0f, 0.0f, 1}, {34.0f, 0.0f, -1}, {0.0f, 34.0f, 1},
+                                 {0.0f, -34.0f, -1}, {34.0f, 34.0f, 0}}) {
+    ASSERT_TRUE(source->SetVelocity(vector3_c(0.0f, 0.0f, c.source)));
+    ASSERT_TRUE(system->SetListenerVelocity(vector3_c(0.0f, 0.0f, c.listener)));
+    ASSERT_TRUE(system->CommitSettings());
+    Settled();
+    const int crossings = CountCrossings(*device, rate / 2);
+    if (c.shift == 0) {
+      EXPECT_NEAR(crossings, steady, 3) << c.source << " " << c.listener;
+    } else {
+      EXPECT_GT(c.shift * (crossings - steady), 20) << c.source << " " << c.listener;
+    }
+  }
+
+  // An approaching source without any Doppler effect; -1 is held at 0.
+  ASSERT_TRUE(source->SetVelocity(vector3_c(0.0f, 0.0f, -34.0f)));
+  ASSERT_TRUE(system->SetListenerVelocity(vector3_c(0.0f, 0.0f, 0.0f)));
+  for (const float factor : {0.0f, -1.0f}) {
+    ASSERT_TRUE(system->SetDopplerFactor(factor));
+    ASSERT_TRUE(system->CommitSettings());
+    Settled();
+    EXPECT_NEAR(CountCrossings(*device, rate / 2), steady, 3) << factor;
+  }
 }
 
 TEST_F(DirectSound, TheListenersOrientationDecidesTheSide) {
-  auto source = Static("sound\\engine.wav", 11);
-  ASSERT_TRUE(source->SetLoop(true));
-  ASSERT_TRUE(source->SetNominalDistance(1.0f));
-  ASSERT_TRUE(source->SetPosition(vector3_c(3.0f, 0.0f, 0.0f)));
-  ASSERT_TRUE(system->CommitSettings());
+  auto source = Placed(vector3_c(3.0f, 0.0f, 0.0f));
   ASSERT_TRUE(source->Play());
   // No orientation has been set so far: by default +x lies on the right.
   const auto ahead = Settled();
   EXPECT_GT(ahead.right, 2.0 * ahead.left);
 
-  matrix33_c about_turn;  // facing -z, up stays +y: +x is now on the left
-  about_turn.m[0][0] = -1.0f;
-  about_turn.m[1][1] = 1.0f;
-  about_turn.m[2][2] = -1.0f;
-  ASSERT_TRUE(system->SetListenerOrientation(about_turn));
-  ASSERT_TRUE(system->CommitSettings());
-  const auto behind = Settled();
-  EXPECT_GT(behind.left, 2.0 * behind.right);
+  struct turn_case_t {
+    float front, up;  // along z and y
+    bool on_right;
+  };
+  // Turning round or standing on the head alone brings +x to the left; both together bring it back
+  // to the right.
+  bool was_on_right = true;
+  for (const turn_case_t& c : {turn_case_t{-1.0f, 1.0f, false}, {1.0f, 1.0f, true}, {1.0f, -1.0f, false},
+                               {-1.0f, -1.0f, true}}) {
+    matrix33_c rotation;
+    rotation.m[0][0] = c.front * c.up;
+    rotation.m[1][1] = c.up;
+    rotation.m[2][2] = c.front;
+    ASSERT_TRUE(system->SetListenerOrientation(rotation));
+    // Until the commit the sound stays on the side of the turn before.
+    const auto pending = Settled();
+    EXPECT_EQ(pending.right > pending.left, was_on_right) << c.front << " " << c.up;
+    ASSERT_TRUE(system->CommitSettings());
+    const auto turned = Settled();
+    if (c.on_right) {
+      EXPECT_GT(turned.right, 2.0 * turned.left) << c.front << " " << c.up;
+    } else {
+      EXPECT_GT(turned.left, 2.0 * turned.right) << c.front << " " << c.up;
+    }
+    was_on_right = c.on_right;
+  }
 }
 
 TEST_F(DirectSound, AStreamRefillRestoresALostRing) {
@@ -430,6 +603,41 @@
   EXPECT_EQ(system->GetBufferCount(), 2u);
 }
 
+TEST_F(DirectSound, AStreamIsPlacedInTheWorldLikeAStaticSource) {
+  // One channel, so that the stream can be placed.
+  files.Put("music\\wind.ogg", velmora_test::MakeOggVorbis(1, rate, rate / 2));
+  auto stream = Stream(0.25f, 11, "music\\wind.ogg");
+  const audio3d_voice_c* voice = dynamic_cast<dsound_buffer_c&>(*stream).GetBuffer();
+  // Within the nominal distance nothing fades, and only the side tells the places apart.
+  ASSERT_TRUE(stream->SetNominalDistance(10.0f));
+  ASSERT_TRUE(stream->SetPosition(vector3_c(3.0f, 0.0f, 0.0f)));
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_FLOAT_EQ(voice->GetMinimumDistance(), 10.0f);
+  EXPECT_FLOAT_EQ(voice->GetPosition().x, 3.0f);
+  ASSERT_TRUE(stream->Play());
+  const auto right = Settled();
+  EXPECT_GT(right.right, 2.0 * right.left);
+
+  // Each measurement takes 5760 of the ring's 12000 frames, so it is refilled in between.
+  ASSERT_TRUE(stream->Update());
+  ASSERT_TRUE(stream->SetPosition(vector3_c(-3.0f, 0.0f, 0.0f)));
+  EXPECT_FLOAT_EQ(voice->GetPosition().x, 3.0f);
+  const auto pending = Settled();
+  EXPECT_GT(pending.right, 2.0 * pending.left);
+
+  ASSERT_TRUE(stream->Update());
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_FLOAT_EQ(voice->GetPosition().x, -3.0f);
+  const auto left = Settled();
+  EXPECT_GT(left.left, 2.0 * left.right);
+
+  // A stream that did not ask for 3D control cannot be placed.
+  auto music = Stream(0.25f, volume_control);
+  EXPECT_FALSE(music->SetNominalDistance(10.0f));
+  EXPECT_FALSE(music->SetPosition(vector3_c(1.0f, 2.0f, 3.0f)));
+  EXPECT_FALSE(music->SetVelocity(vector3_c(1.0f, 2.0f, 3.0f)));
+}
+
 TEST(DirectSoundRing, EverySegmentIsMarkedAtItsEndTheLastAtTheStart) {
   // Marks are byte offsets into the ring. The third would be at 300, which is the ring's length
   // and therefore wraps to 0.
